The copy tests do not check that a writable file already at the destination survives a read fault, a write fault or a drive with too little free space. Please cover those three cases, because losing the older file is worse than a failed copy.

The write-fault check here hands the result of Step straight to ExpectStop, so it pins the error number, 150 + dos::kWriteFault, and the place, stops::kCopyWrite. It says nothing about D: afterwards. A copy that emptied D:\READ.ME before its first write would raise the same stop with the same number, and this check would still pass. The free-space test has a similar limit: it covers a drive with 4096 free bytes, where the copy goes through, and does not start with a file at the destination.

The program promises more than that. CreateReplacement leaves a file of the destination's name as it is until CommitReplacement, and closing the handle alone discards the new file. CopyWithProgress gives kNoSourceOrSpace with outOfSpace set when the drive lacks the space. I want both promises checked with an ordinary writable file, without needing a mounted file system or root rights. I add separate tests and do not put an old file into the existing ones, because those should go on covering a destination that starts out free.

For the faults, D:\READ.ME holds "old" and the source has 100000 bytes. One failing read on kDriveC, then one failing write on kDriveD, must each give a fatal RunEnd, with "old" still there and READ.ME the only name on D:. The directory listing matters because a forgotten temporary file would not show in the content check. Both faults can share one loop, since the first copy must leave the file as the second one needs it. SCOPED_TRACE tells which fault failed.

For the space case, a 2048-byte source is 2 kilobytes, and the drive must have more than 2 + 1 free. With free=3072 the drive has exactly 3, so the copy must give kNoSourceOrSpace, set outOfSpace and keep "old". With free=4096 it has 4, and the neighbouring test expects success. I start outOfSpace at false, so that the check proves the call sets it. No production code has to change.

@@ -88,6 +88,20 @@
   const std::string source = Source("READ.ME", 100000);
   dos::testing::FailNextIo(kDriveD, 1);
   ExpectStop(Step(source, "D:\\READ.ME"), 150 + dos::kWriteFault, stops::kCopyWrite);
+}
+
+// Neither fault costs the file that the copy was to replace, and nothing
+// of the copy is left beside it.
+TEST_F(Copy, FaultsKeepTheOldDestination) {
+  WriteHostFile(drives_.HostPath('D', "READ.ME"), "old");
+  const std::string source = Source("READ.ME", 100000);
+  for (int drive : {kDriveC, kDriveD}) {
+    SCOPED_TRACE(drive == kDriveC ? "read fault" : "write fault");
+    dos::testing::FailNextIo(drive, 1);
+    EXPECT_TRUE(Step(source, "D:\\READ.ME").fatal);
+    EXPECT_EQ(ReadHostFile(drives_.HostPath('D', "READ.ME")), "old");
+    EXPECT_EQ(dostest::ListHostDir(drives_.Host('D')), std::vector<std::string>{"READ.ME"});
+  }
 }
 
 // The bar of a 100,000-byte file: blocks of 5000 bytes, so the first read
@@ -186,6 +200,17 @@
   }
 }
 
+TEST_F(Copy, TooLittleSpaceKeepsTheOldDestination) {
+  dostest::TempDrives drives("C;D,free=3072");
+  dostest::MakeHostDir(drives.HostPath('C', "SRC"));
+  WriteHostFile(drives.HostPath('C', "SRC/READ.ME"), Bytes(2048));
+  WriteHostFile(drives.HostPath('D', "READ.ME"), "old");
+  bool outOfSpace = false;
+  EXPECT_EQ(CopyWithProgress("C:\\SRC\\READ.ME", "D:\\READ.ME", true, outOfSpace), kNoSourceOrSpace);
+  EXPECT_TRUE(outOfSpace);
+  EXPECT_EQ(ReadHostFile(drives.HostPath('D', "READ.ME")), "old");
+}
+
 TEST_F(Copy, FourFreeKilobytesAreEnoughFor2048Bytes) {
   dostest::TempDrives drives("C;D,free=4096");
   dostest::MakeHostDir(drives.HostPath('C', "SRC"));
